abspath resolves a relative path against "/" whenever the working directory does not fit in its fixed 4096-byte buffer, or when getcwd fails for any other reason. The result looks like a valid absolute path but names the wrong place, and the caller gets no sign of it. Relative paths should resolve correctly from working directories of any length that getcwd can report. Where getcwd cannot name the directory at all, $PWD should be used, with symlinks resolved, provided it really leads to the current directory. Otherwise "/" should remain the fallback.

abspath returns normpath(p) straight away for an absolute path. For a relative one it calls getcwd with a 4096-byte array on the stack and takes "/" if the call returns null. That one fallback covers two quite different situations: the directory has a name that is too long for the array, or getcwd cannot produce a name. In the first case nothing is wrong with the directory, and only our buffer is too small.

The consequence is worse than an error, because the answer is plausible. Suppose the process runs in a directory whose absolute path is 5000 characters long and asks for abspath("a.o"). getcwd fails, cwd becomes "/", and the result is "/a.o". The staging code passes joined source paths through abspath, and the checker walks the paths that it returns, so a wrong root there means looking at the wrong files.

For the length problem I follow the contract of getcwd itself: it sets errno to ERANGE when the buffer is too small. I start with the same 4096 bytes and double the buffer for as long as that is the error. In the example the first call fails, the second call gets 8192 bytes and succeeds, and the result is the 5000-character directory followed by "/a.o". A larger fixed array would only move the limit. Passing a null buffer so that getcwd allocates is an extension that not every platform has, whereas the loop relies on standard behaviour. Ordinary directories still succeed on the first call, so their results do not change.

For any other errno a larger buffer is no help. The shell normally exports $PWD, which often still holds a usable name, for instance where getcwd has to read a parent directory that the process may not read. But $PWD is only a claim: it goes stale as soon as a process changes directory without updating it, and a caller can set it to anything. I therefore accept it only if it is absolute and if stat gives the same device and inode for it as for ".". Trusting it without that check would exchange one silently wrong root for another.

Symlinks need care as well. getcwd returns a physical path, while $PWD may go through a link, and normpath folds ".." purely as text. Say getcwd fails with EACCES, $PWD is "/srv/link", and that is a link to "/data/real/sub". Today abspath("../x") gives "/x". Using $PWD as it stands would give "/srv/x", although the parent of the current directory is "/data/real". Passing the value through realpath first gives "/data/real/sub", and so "/data/real/x". realpath allocates its result when the second argument is null, so I copy the string and free that memory.

If the directory has been deleted, stat on the old name fails, or finds a different directory if someone has recreated it. Both cases end at "/", as they do now. The same happens when $PWD is unset, relative or unresolvable. I keep this last resort rather than throwing, because abspath reports no errors today and its callers probably do not expect any. The helper returns an empty string for these cases, and abspath turns that into "/", so the default stays in the function that owns it.

The lookup goes into helpers in an anonymous namespace beside abspath, which leaves the declared interface as it is. The change needs errno and stat, hence two more headers. The comment at the top of the file describes the fallback to "/" and has to mention $PWD as well, or it becomes false.

A test for the long case should create nested directories and enter them one step at a time, since a single path of that length is usually rejected. It should then compare abspath("x") with the expected full path. A second test can set $PWD to an unrelated directory while getcwd works and check that the value is ignored. The $PWD fallback itself depends on making getcwd fail, which varies by platform, so that test probably needs a condition to skip it.

@@ -2,14 +2,17 @@
  * Computes paths as text by scanning for slashes and dots, keeping no state between calls, so the
  * results say nothing about whether a path exists. The splitting functions cut at the last slash,
  * while normpath rebuilds the path from a stack of components. abspath chains the others: a
- * relative path goes through join with the working directory, or "/" if that cannot be read, and
- * then through normpath.
+ * relative path goes through join with the working directory and then through normpath. If getcwd
+ * cannot name the working directory, $PWD is used where it leads to that directory, and "/" where
+ * it does not.
  */
 #include "pellam/service/vorrel/support/posixpath.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace pellam::support::posixpath {
@@ -83,10 +86,45 @@
   return out.empty() ? "." : out;
 }
 
+namespace {
+
+bool same_file(const char* a, const char* b) {
+  struct stat sa;
+  struct stat sb;
+  if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// $PWD with its symlinks resolved, or "" unless it leads to the working directory.
+std::string working_dir_from_env() {
+  const char* pwd = std::getenv("PWD");
+  // A chdir does not update $PWD, so the value may be stale.
+  if (!pwd || !isabs(pwd) || !same_file(pwd, ".")) return "";
+  // getcwd gives a physical path, and normpath would fold ".." wrongly after a symlink.
+  char* real = realpath(pwd, nullptr);
+  if (!real) return "";
+  std::string out = real;
+  std::free(real);
+  return out;
+}
+
+// The working directory at whatever length it has, or "" if it cannot be named.
+std::string working_dir() {
+  std::vector<char> buf(4096);
+  while (!getcwd(buf.data(), buf.size())) {
+    // Only ERANGE means that a larger buffer can help.
+    if (errno != ERANGE) return working_dir_from_env();
+    buf.resize(buf.size() * 2);
+  }
+  return buf.data();
+}
+
+}  // namespace
+
 std::string abspath(const std::string& p) {
   if (isabs(p)) return normpath(p);
-  char buf[4096];
-  std::string cwd = getcwd(buf, sizeof buf) ? buf : "/";
+  std::string cwd = working_dir();
+  if (cwd.empty()) cwd = "/";
   return normpath(join(cwd, {p}));
 }
 
